The chart part tests only paint onto a canvas that starts at the control's top-left corner. A part may also be painted onto a canvas that shows the control from a later pixel on, and its hit test must still answer in control pixels. Please cover this for a cross-hair and a text label, so that a mix-up between canvas pixels and control pixels gets noticed.

ExpectContainsWhatItPaints scans the picture and passes the picture's own x and y to part.Contains. That is right only while view.Origin is (0, 0), because then a canvas pixel and a control pixel have the same coordinates. TChartPart promises more: Render draws onto a canvas that shows the control from view.Origin on, while Contains takes a control pixel. The helper cannot check that promise, because it would reject a correct part as soon as Origin moves.

Take a cross-hair in mode chBoth at (30, 60), which crosses at control pixel (113, 76), and an Origin of (60, 30). A correct Render puts its vertical line at canvas column 53. The present assertion then asks Contains about x = 53, which is 60 pixels away from the line, so it fails although the part is right. With Origin added to the scanned position, the assertion asks about x = 113 and the line answers. When Origin is (0, 0), the sum is the same point as before, so a view with the default Origin is checked exactly as it is now.

I could pass an offset to the helper as a separate argument, but the view already carries Origin, and two values that have to agree could drift apart. Reading view.Origin in the helper keeps one source. The failure message should print the control pixel as well, since that is the point Contains was asked about.

The new case uses one cross-hair and one boxed label, with the other slots filled by objects that draw nothing: the remaining cross-hairs keep their default chOff, and the remaining labels are set to tlOff. An Origin of (60, 30) lies inside the data area, which starts at (50, 20), so the canvas also cuts off the left end of the horizontal line and the top of the vertical one. That is more demanding than an Origin in the margins. The crossing and the label's box still fall well within the picture, so the helper's check that something was painted keeps its meaning.

Besides the scan, the test should pin down the positions themselves. Pixel has to stay (113, 76) and Anchor has to stay (155, 90), because both are control pixels and must not follow Origin. Contains should answer true at the crossing and false at the crossing minus Origin, (53, 46), which is where the crossing appears on the canvas. The label gets the same negative check at its anchor minus Origin, (95, 60), which is far to the left of a short centred caption. I have not checked how Render and Contains are written for each part, so I rely here on what their declarations promise. The test does not compare the shifted picture pixel by pixel with an unshifted one, since the mix-up between the two coordinate systems already shows without that.

@@ -49,7 +49,9 @@
             painted += on;
             if (on) {
                 // ASSERT ends the scan at the first stray pixel instead of reporting every one.
-                ASSERT_TRUE(part.Contains(view, QPoint(x, y))) << x << "," << y;
+                // The picture shows the control from view.Origin on; Contains takes control pixels.
+                const QPoint pixel = view.Origin + QPoint(x, y);
+                ASSERT_TRUE(part.Contains(view, pixel)) << pixel.x() << "," << pixel.y();
             }
         }
     // Without this, a part that paints nothing would pass the loop unchecked.
@@ -106,3 +108,36 @@
     // A point inside the first label's box no longer counts once its layer is hidden.
     EXPECT_FALSE(part.Contains(v.View, QPoint(155, 85)));
 }
+
+TEST(ChartParts, PartsAnswerInControlPixelsWhereverTheCanvasStarts) {
+    TView v;
+    // The canvas starts inside the data area, so it cuts off the first pixels of the lines.
+    v.View.Origin = QPoint(60, 30);
+
+    std::array<TCrossHair*, 5> hairs{};
+    std::array<TCrossHair, 4> ownHairs;
+    for (int n = 1; n <= 4; ++n) hairs[n] = &ownHairs[n - 1];
+    ownHairs[0].SetMode(chBoth);
+    ownHairs[0].SetPosX(30), ownHairs[0].SetPosY(60);
+    TCrossHairsPart crossHairs(hairs);
+    ExpectContainsWhatItPaints(crossHairs, v.View);
+    const QPoint crossing(113, 76);
+    EXPECT_EQ(crossHairs.Pixel(v.View, 1), crossing);
+    EXPECT_TRUE(crossHairs.Contains(v.View, crossing));
+    // The crossing's place on the canvas is no place of the hair on the control.
+    EXPECT_FALSE(crossHairs.Contains(v.View, v.View.OnCanvas(crossing)));
+
+    std::array<TTextLabel*, 31> labels{};
+    std::array<TTextLabel, 30> ownLabels;
+    for (int n = 1; n <= 30; ++n) labels[n] = &ownLabels[n - 1];
+    for (int n = 2; n <= 30; ++n) ownLabels[n - 1].SetMode(tlOff);
+    ownLabels[0].SetCaption(QStringLiteral("Bcd"));
+    ownLabels[0].SetMode(tlBox);
+    ownLabels[0].SetAttachToData(tlamBoth);
+    ownLabels[0].SetPosX(50), ownLabels[0].SetPosY(50);
+    TTextLabelsPart textLabels(labels);
+    ExpectContainsWhatItPaints(textLabels, v.View);
+    const QPoint anchor(155, 90);
+    EXPECT_EQ(TTextLabelsPart::Anchor(v.View, ownLabels[0]), anchor);
+    EXPECT_FALSE(textLabels.Contains(v.View, v.View.OnCanvas(anchor)));
+}
